The header of the several-values tests promises that every showable value appears, in directory order, in result rows and on information pages of every page type. The checks stop short of that. The HtmlMinimal information page is not requested, the HtmlMinimal row is checked only up to the telephone field, and the rows are searched for by the second number alone. The listing order would also pass if it went by the largest value. Please cover these cases, including searches by either mail address, number or description, and confirm the stored order of every attribute with several values before rendering is judged.

The header comment makes a broad promise: every value that can be shown appears in directory order, in result rows and on information pages of every page type, each with its own link. I compare that sentence with what the tests request. HtmlExtra and WmlMinimal are covered in both places, but HtmlMinimal is covered only in the result row, and there only in part. A regression that dropped the second value on the HtmlMinimal information page would go unnoticed.

The HtmlMinimal row check builds one expected string from the surname, the mail links and the telephone numbers, and stops there. The web pages and the descriptions follow in the field order, yet nothing looks at them for this page type. The description is the most interesting of these fields, because one of its three values starts with a colon and has to vanish together with its line break.

All three searches in the row test use "555 0301", which is the second stored number. That is a good choice for one case, since it shows that the first number is not lost. It does not show that the row is independent of the match. A program that put the matching value at the end, for instance, would give "+1 555 0302" and then "+1 555 0301" for this search, which is exactly the expected order.

Searching for "555 0302" separates the two behaviours. With the matching value moved to the end, the row would show 0301 first and the check would fail. With directory order kept, the row is the same string as before. The same reasoning holds for the two mail addresses and for the descriptions "Zeta" and "Alpha", so I want a search by each of them, all compared with one expected row.

That comparison needs the HtmlExtra row in two tests. At present the row is assembled inside the row test, with the map link in a local variable. Copying it would invite the two texts to drift apart, so I move it into a small function, extraRow, which takes the surname. The row stays a single string, because that is what makes an extra cell, value or link inside it fail. The comment that explains this moves along with it.

I consider running the six searches for every page type as well. Which value matched is a matter of the search, while the markup is a matter of the page type, and the row test already goes through the page types. Six runs with HtmlExtra, whose row is checked from its first cell to its last, should be enough. I leave the web addresses out of these searches, because the question is settled by three fields, and the row still shows both web links each time.

For the rest of the HtmlMinimal row I add the web pages and the descriptions as further fragments, rather than extending the one long string. EXPECT_IN_ORDER requires each fragment to start at or after the end of the one before, so the order of the fields is still pinned. Each fragment also contains the break between its own values, which is the same break that the mail and telephone fields use on this page type. What I do not claim is the exact markup between the later fields.

I am more careful still with the HtmlMinimal information page. The expected lines for HtmlExtra and WmlMinimal are exact, but they differ a great deal from each other, and I do not want to guess at a third layout. What the header promises is the values, their order and their links. So I check the label, then each value, then the link target that belongs to it, as separate fragments. For the telephone field that means "+1 555 0302", its dial target with +15550302, then "+1 555 0301" and its dial target with +15550301.

That check would catch a missing second value, a swapped pair, or one link shared by two values. The label fragments keep the fields apart, so a value cannot be counted for the wrong field merely because it occurs earlier on the page. If someone later wants the exact HtmlMinimal markup pinned too, that can be added without disturbing this check.

The fixture has a related weakness. SetUp reads the two telephone numbers back, because LDAP promises no order among the values of an attribute, and its comment says that a reordering server must not be mistaken for a rendering error. The expected texts depend just as much on the order of the mail addresses, the web pages, the descriptions and the cities. If the directory returned "Alpha" before "Zeta", the present SetUp would pass and the row test would blame the program. I therefore read back all five attributes in a loop and name the attribute in the failure message.

The description list in that loop includes ":not shown", because it is stored even though no page shows it. Its presence there matters: it confirms that the value really reached the directory, so its absence from the page is the program's doing and not a lost attribute. The loop needs std::pair, so I include <utility>.

The sort test deserves a second look. It gives one entry the descriptions "c" and "a" and the other "b", and expects the entry with "b" first. That rules out sorting by name, and by the smallest value "a". It does not rule out sorting by the largest value, because the largest value of the first entry is "c", which is also its first value. Sorting by first value and sorting by largest value give the same listing here.

The complementary case has the stored order "a" and then "c" for one entry, and "b" for the other. By first value, "a" comes before "b", so the entry with two descriptions leads; by largest value, "c" would put it last. I name that entry "two" and the single one "one", so that sorting by name, or keeping the order in which the entries are added, would also give the wrong listing. Together the two tests leave the first value as the natural explanation.

In the loop over the searches I set SCOPED_TRACE with the option and the text, because otherwise a failure would not say which of the six searches went wrong. The comment above the configuration speaks of both page tests, which stops being accurate with a third one, so I reword it. The header also gains the point that the matching value makes no difference. The existing test names stay, and no existing expectation is relaxed.

@@ -1,10 +1,12 @@
 // A field whose attribute holds several values shows every value that can be
 // shown, in directory order, in result rows and on information pages of
-// every page type, each with its own link; the map link and the sort keep
-// one value per field. (The vCard's lines per value: vcard_readers_test;
+// every page type, each with its own link, and whichever of them the search
+// matched; the map link and the sort keep one value per field. (The vCard's
+// lines per value: vcard_readers_test;
 // the trigger data's one value: trigger_test.)
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 namespace quorlex::test {
 namespace {
 
-// Both page tests build their configuration here and vary the page type alone, so a difference
+// The page tests build their configuration here and vary the page type alone, so a difference
 // between two expected texts comes from the page type and not from the fields or settings.
 Config severalValuesConfig(const std::string& pageType)
 {
@@ -74,11 +76,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(person.added());
-        // LDAP promises no order among the values of an attribute. Reading the numbers back shows
-        // that the directory kept the order given, so that a reordering server is not mistaken for
-        // a rendering error.
-        ASSERT_EQ((std::vector<std::string>{"+1 555 0302", "+1 555 0301"}),
-                  Directory::fixture().values(person.dn(), "telephoneNumber"));
+        // LDAP promises no order among the values of an attribute. Reading them back shows that
+        // the directory kept the order given, so that a reordering server is not mistaken for a
+        // rendering error. The value that no page shows has to be stored as well.
+        const std::vector<std::pair<std::string, std::vector<std::string>>> stored = {
+            {"mail", {"b.one@example.org", "a.two@example.org"}},
+            {"telephoneNumber", {"+1 555 0302", "+1 555 0301"}},
+            {"labeledURI", {"http://two.example.org/", "http://one.example.org/"}},
+            {"description", {"Zeta", ":not shown", "Alpha"}},
+            {"l", {"First City", "Second City"}},
+        };
+        for (const auto& [attribute, values] : stored) {
+            ASSERT_EQ(values, Directory::fixture().values(person.dn(), attribute)) << attribute;
+        }
     }
 
     // Members are initialised in the order of declaration: sn is cut from cn and person is built
@@ -111,22 +121,31 @@
     return out;
 }
 
+// The HtmlExtra row of the fixture's entry with the surname sn. The row is a single expected
+// string, so an extra cell, value or link anywhere inside it fails the test. The map query takes
+// the second city, not the first.
+std::string extraRow(const std::string& sn)
+{
+    const std::string map = "<a href=\"http://maps.google.com/lochp?hl=en&tab=wl&q=Second+City%2012345\">Map</a>";
+    return "<tr><td>" + sn + " </td><td>" + separated(kMails, "<br>") + "</td><td>" +
+           separated(kPhones, "<br>") + "</td><td>" + separated(kWebPages, "<br>") + "</td><td>" +
+           separated(kAbout, "<br>") + "</td><td>" + map + "</td></tr>\n";
+}
+
 TEST_F(SeveralValues, ResultRowShowsEveryValueInDirectoryOrder)
 {
     // The search matches the second number; the row shows both.
-    const std::string map = "<a href=\"http://maps.google.com/lochp?hl=en&tab=wl&q=Second+City%2012345\">Map</a>";
     const CgiResult extra = search("phone", "555 0301", severalValuesConfig("HtmlExtra"));
-    // The row is a single expected string, so an extra cell, value or link anywhere inside it
-    // fails the test. The map query takes the second city, not the first.
-    EXPECT_IN_ORDER(extra.out, {"<tr><td>" + sn + " </td><td>" + separated(kMails, "<br>") + "</td><td>" +
-                                separated(kPhones, "<br>") + "</td><td>" + separated(kWebPages, "<br>") +
-                                "</td><td>" + separated(kAbout, "<br>") + "</td><td>" + map + "</td></tr>\n"});
+    EXPECT_IN_ORDER(extra.out, {extraRow(sn)});
 
     const CgiResult minimal = search("phone", "555 0301", severalValuesConfig("HtmlMinimal"));
     // Values are parted by <br> but fields by <br />, so the two kinds of break stay
-    // distinguishable. The expected text stops after the telephone field.
+    // distinguishable. The web and about fields follow as strings of their own: their values and
+    // order are checked, the markup between the two fields is not.
     EXPECT_IN_ORDER(minimal.out, {sn + " <br />" + separated(kMails, "<br>") + "<br />" +
-                                  separated(kPhones, "<br>") + "<br />"});
+                                      separated(kPhones, "<br>") + "<br />",
+                                  separated(kWebPages, "<br>"),
+                                  separated(kAbout, "<br>")});
 
     const CgiResult wml = search("phone", "555 0301", severalValuesConfig("WmlMinimal"));
     // WML is XML, so the ampersands in the map address are written as &amp; and the HTML map text
@@ -135,6 +154,25 @@
                               "</p><p>" + separated(kWebPages, "<br/>") + "</p><p>" + separated(kAbout, "<br/>") +
                               "</p><p><a href=\"http://maps.google.com/lochp?hl=en&amp;tab=wl&amp;q=Second+City%2012345\">"
                               "Map</a></p>"});
+}
+
+TEST_F(SeveralValues, SearchByEitherValueGivesTheSameRow)
+{
+    // The value that matched is neither moved within its field nor shown alone. Searching by both
+    // values of a field tells directory order from an order that depends on the match.
+    const std::vector<std::pair<std::string, std::string>> searches = {
+        {"mail", "b.one@example.org"},
+        {"mail", "a.two@example.org"},
+        {"phone", "555 0302"},
+        {"phone", "555 0301"},
+        {"about", "Zeta"},
+        {"about", "Alpha"},
+    };
+    for (const auto& [option, text] : searches) {
+        SCOPED_TRACE(option + ": " + text);
+        const CgiResult result = search(option, text, severalValuesConfig("HtmlExtra"));
+        EXPECT_IN_ORDER(result.out, {extraRow(sn)});
+    }
 }
 
 TEST_F(SeveralValues, InformationPageShowsEveryValueInDirectoryOrder)
@@ -152,6 +190,15 @@
                                 "</td></tr>\n",
                             "<tr><td bgcolor=\"silver\" >Web:</td><td>" + separated(kWebPages, "<br>") + "</td></tr>\n",
                             "<tr><td bgcolor=\"silver\" >About:</td><td>" + separated(kAbout, "<br>") + "</td></tr>\n"});
+    const std::string minimal = information("HtmlMinimal");
+    // Label, value and link target are separate strings here: the check is about which values the
+    // page shows, in which order and with which link, not about the markup around them.
+    EXPECT_IN_ORDER(minimal, {"E-mail", "b.one@example.org", "a.two@example.org",
+                              "Telephone", "+1 555 0302", "wtai://wp/mc;+15550302",
+                              "+1 555 0301", "wtai://wp/mc;+15550301",
+                              "Web", "http://two.example.org/", ">Home</a>",
+                              "http://one.example.org/", ">Home</a>",
+                              "About", "Zeta", "Alpha"});
     const std::string wml = information("WmlMinimal");
     // In WML a break follows the label and another follows the last value, in addition to those
     // between values.
@@ -178,5 +225,20 @@
     EXPECT_EQ(listedKeys(search("surname", sn, config).out), (std::vector<std::string>{"two " + tag, "one " + tag}));
 }
 
+TEST(SeveralValuesSort, ListingOrderIsNotByTheLargestValues)
+{
+    // In the test above the first value "c" is also the largest one. Here the
+    // first value is "a" and the largest is "c", on either side of "b", so
+    // only a sort by the first value lists the entry with two values first.
+    const std::string tag = uniqueName("Sorted Values");
+    const std::string sn = tag.substr(tag.rfind(' ') + 1);
+    const ScratchEntry single = ScratchEntry::person("one " + tag, {{"sn", sn}, {"description", "b"}});
+    const ScratchEntry several =
+        ScratchEntry::person("two " + tag, {{"sn", sn}, {"description", "a"}, {"description", "c"}});
+    const Config config = Config().setting("SortResultsBy:description");
+    // Sorting by name, or keeping the order of addition, would put "one" first.
+    EXPECT_EQ(listedKeys(search("surname", sn, config).out), (std::vector<std::string>{"two " + tag, "one " + tag}));
+}
+
 } // namespace
 } // namespace quorlex::test
